A picture mask and its template can be separated by a TAB or an LF, but not by a CR LF pair. When the text uses DOS line ends, the carriage return stays at the end of the mask and counts towards its length, so a template that fits the mask is refused as one character too short. Please accept CR LF as a separator as well, both when a mask is parsed and when only its own text is cut for storing. The carriage return should not count towards the length limit. A carriage return anywhere else should stay part of the text, and TAB and LF should work as they do now.

Both cutMaskText and parsePictureMask look for the separator with find_first_of("\t\n") and take everything before it as the mask. If the separator is written as CR LF, the search stops at the LF and the CR remains as the last character of the mask. A carriage return is none of the letters that isPlaceholder knows, so it most likely becomes a literal position of its own. The template, which starts after the LF, has no character for that position. The comparison of templ.size() with result.positions.size() then fails, and parsePictureMask returns with valid still false.

Take "99-99\r\n__-__" as an example. Today the mask is "99-99\r" with six characters, the template is "__-__" with five, and the result is not valid. cutMaskText returns the same six characters, so a caller that stores its result keeps a control character at the end of the mask. With the new splitting, the mask is "99-99" and the template is "__-__". Both have five characters, so the template is accepted, and cutMaskText returns "99-99".

The two functions have to agree. The edit control stores the result of cutMaskText as its mask text and also works with the result of parsePictureMask, so handling the pair in parsePictureMask alone would leave the stored mask one position longer than the parsed one. At present parsePictureMask calls cutMaskText for the mask but repeats the search to find the template. Adding the CR test to cutMaskText alone would work, because the template begins after the LF in any case, but the separator rule would then be spread over two functions. I prefer a single helper, splitMaskText, which returns the mask, the template and whether a separator was found. cutMaskText returns its mask part, and parsePictureMask uses all three.

Adding '\r' to the set given to find_first_of looks simpler, but it is wrong for this purpose. The search would stop at the CR, and the LF would become the first character of the template, which would then be one character too long instead of one too short. It would also turn a lone CR into a separator, which nobody asks for. The helper therefore still splits at the first TAB or LF, and it drops one character from the mask only when the separator is an LF with a CR directly before it. A CR before a TAB, or one with no LF after it, stays in the mask. Only one CR is dropped, so a second one before it also stays.

The order of splitting and cutting matters for the length limit. A part with 160 characters or more is cut to 158, while 159 characters are kept. With 159 nines followed by CR LF, the present code measures 160 characters and cuts the mask to 158, so a template of 159 characters no longer matches. In the new code the CR is gone before the mask is measured, so all 159 nines stay and that template fits. The limit itself is the same for both parts and moves into the small function cutToLimit.

The template may be empty even though a separator is present, so an empty string cannot stand for "no template". That is why the helper returns hasTempl, which replaces the test of split against npos. A text such as "99\n" is still refused, because its template has no characters for two positions, and "99\r\n" is refused for the same reason. A null text still gives an empty string from cutMaskText, and parsePictureMask still returns early for it.

One result changes in the other direction. Somebody could have written a template with an extra character to match the position of the CR, and that text is valid today. It will be refused, because the mask becomes one position shorter. I accept this, since a carriage return makes little sense as a literal in a single-line field.

A test should pin down that "99-99\r\n__-__" is valid, has five positions and gives "__-__" as its empty text, and that cutMaskText returns "99-99" for it. The same mask and template with a plain LF and with a TAB should give equal results. Further cases are a CR before a TAB, which must stay in the mask, and the mask of 159 characters before CR LF, which must not be cut.

@@ -11,11 +11,41 @@
 
 namespace {
 // Turns a mask text into a list of positions, one for each displayed character, and tests single
-// characters against them. parsePictureMask splits off the template and accepts it only if it has
-// one character per position, so the PictureMask methods can use one index for both.
-// checkPictureChar keeps no state and expects the upper-case letter that the parser stored. The
-// test for zero is needed because strchr would otherwise find the terminator.
+// characters against them. splitMaskText takes the text apart, and parsePictureMask accepts the
+// template only if it has one character per position, so the PictureMask methods can use one index
+// for both. checkPictureChar keeps no state and expects the upper-case letter that the parser
+// stored. The test for zero is needed because strchr would otherwise find the terminator.
 bool isPlaceholder(char c) { return c != 0 && strchr("9ANXHUL?", toupper(static_cast<unsigned char>(c))) != nullptr; }
+
+// The two parts of a mask text, each already cut to the length limit.
+struct MaskParts {
+  std::string mask;
+  std::string templ;
+  bool hasTempl = false;  // a separator was found; the template after it may still be empty
+};
+
+// 159 characters stay as they are, while 160 are cut to 158.
+void cutToLimit(std::string& part) {
+  if (part.size() >= kPictureMaskMax + 2) part.resize(kPictureMaskMax);
+}
+
+// Splits at the first TAB, LF or CR LF. The CR of a CR LF pair belongs to the separator, so it is
+// dropped before the mask is measured; any other CR stays in the text.
+MaskParts splitMaskText(const char* text) {
+  MaskParts parts;
+  std::string all = text != nullptr ? text : "";
+  size_t split = all.find_first_of("\t\n");
+  size_t maskEnd = split;
+  if (split != std::string::npos) {
+    parts.hasTempl = true;
+    parts.templ = all.substr(split + 1);
+    if (all[split] == '\n' && split > 0 && all[split - 1] == '\r') --maskEnd;
+  }
+  parts.mask = all.substr(0, maskEnd);
+  cutToLimit(parts.mask);
+  cutToLimit(parts.templ);
+  return parts;
+}
 }  // namespace
 
 std::string PictureMask::emptyText() const {
@@ -34,22 +64,14 @@
 }
 
 std::string cutMaskText(const char* text) {
-  std::string all = text != nullptr ? text : "";
-  size_t split = all.find_first_of("\t\n");
-  std::string mask = all.substr(0, split);
-  // 159 characters stay as they are, while 160 are cut to 158.
-  if (mask.size() >= kPictureMaskMax + 2) mask.resize(kPictureMaskMax);
-  return mask;
+  return splitMaskText(text).mask;
 }
 
 PictureMask parsePictureMask(const char* text) {
   PictureMask result;
   if (text == nullptr) return result;
-  std::string all = text;
-  size_t split = all.find_first_of("\t\n");
-  std::string mask = cutMaskText(text);
-  std::string templ = split != std::string::npos ? all.substr(split + 1) : "";
-  if (templ.size() >= kPictureMaskMax + 2) templ.resize(kPictureMaskMax);
+  MaskParts parts = splitMaskText(text);
+  const std::string& mask = parts.mask;
   for (size_t i = 0; i < mask.size(); ++i) {
     char c = mask[i];
     // The slash is dropped and the next character consumed with it: "99//99" has five positions
@@ -65,8 +87,8 @@
   }
   // The template is measured against positions, not mask characters, so "99//99" needs five. On a
   // mismatch the positions are filled but valid stays false, so callers must test it.
-  if (split != std::string::npos && templ.size() != result.positions.size()) return result;
-  result.templ = templ;
+  if (parts.hasTempl && parts.templ.size() != result.positions.size()) return result;
+  result.templ = parts.templ;
   result.valid = true;
   return result;
 }
